When saving a received template fails, the error box says only "Fail to save template file". The operator cannot tell a full disk from a folder that takes no files, or whether the template already stored under that name has survived. Have the box also give the file, the reason where one is known, and, if a file of that name existed, that it is unchanged.

`SaveTemplateFile` calls `SaveTemplateRecord` directly inside an `if` and tests only whether it failed. The return value is a `Status`, which carries a `Reason()` meant for a person to read, but it is discarded as soon as the condition has been evaluated. The box therefore shows a fixed text with nothing under it. Loading already does better: a refused template file is reported with its reason as the detail. The save should give the operator the same help, since a template that cannot be stored may mean capturing the finger again.

`ShowMessage` already takes an optional detail that is shown under the text, so I keep the text, caption and icon exactly as they are and put the new information in the detail. Putting the reason into the main text would change a sentence that operators, and probably tests, already know. I also considered opening the file dialog again after a failure, but that changes the flow of the button and could trap the operator in a loop when the disk is full. Telling them why is enough for them to choose the next step.

A small helper next to `LocalPath` builds the detail. Suppose the path is `/data/a.fpt` and the reason is "No space left on device". Today the box shows "Fail to save template file" and no detail. With the change, the same text is followed by "/data/a.fpt: No space left on device". If a regular file already had that name, a second line says "The earlier file of this name is unchanged." That promise rests on the existing rule that a failed save leaves any earlier file as it was, which the comment above the call states and `SaveTemplateRecord` documents.

Three cases need care. I don't know whether some reasons already contain the path, so the helper adds the path only when the reason lacks it; with a reason of "Cannot write /data/a.fpt" the detail is that sentence alone. An empty reason leaves the path by itself, without a dangling colon. Whether an earlier file existed has to be determined before the save runs, because checking afterwards could mistake something left by the attempt for the earlier file. I use `QFileInfo::isFile()`, so a folder or a FIFO of that name does not produce the sentence about an earlier file, and the check does not open anything.

The success path stays as it is: the folder is remembered and the success box appears without a detail. A test should save into a folder that does not exist and expect the unchanged error text, a detail containing the path, and no sentence about an earlier file. A second test should make a save fail over an existing template and expect that sentence, with the old bytes still in the file. A successful save should still show an empty detail.

@@ -14,6 +14,22 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The detail under the message of a failed save: the file and why it could not be saved, and, where there
+// was an earlier file of that name, that it is still as it was. The path is not repeated where the reason
+// names it already.
+QString SaveFailureDetail(const QString& path, const Status& failure, bool hadEarlierFile) {
+    QString detail = QString::fromStdString(failure.Reason());
+    if (detail.isEmpty()) {
+        detail = path;
+    } else if (!detail.contains(path)) {
+        detail = path + ": " + detail;
+    }
+    if (hadEarlierFile) {
+        detail += "\nThe earlier file of this name is unchanged.";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -54,9 +70,13 @@
     if (m_strTemplatePath1.isEmpty()) {
         return;
     }
-    // A save that fails, wholly or in part, says so and leaves any earlier file as it was.
-    if (!SaveTemplateRecord(LocalPath(m_strTemplatePath1), m_byTemplate)) {
-        ShowMessage("Fail to save template file", kMessageCaption, MessageIcon::Error);
+    // Asked before the save, so that nothing the attempt leaves behind passes for an earlier file.
+    const bool hadEarlierFile = QFileInfo(m_strTemplatePath1).isFile();
+    // A save that fails, wholly or in part, says so and why, and leaves any earlier file as it was.
+    const Status saved = SaveTemplateRecord(LocalPath(m_strTemplatePath1), m_byTemplate);
+    if (!saved) {
+        ShowMessage("Fail to save template file", kMessageCaption, MessageIcon::Error,
+                    SaveFailureDetail(m_strTemplatePath1, saved, hadEarlierFile));
         return;
     }
     RememberFolderOf(m_strTemplatePath1);
